Several tests of the review card, the share dialog and the reminder panel pass even when the behaviour they name never happens. Cancelling a reminder is checked without showing that a countdown was running. A refused card answer is described as logging nothing, but no check says so. An exception thrown inside a component can look like a quiet success. These tests should fail in such cases. Cancelling and closing from outside should also be covered for the plain reminder, not only for the ad-screen one. No existing check may be lost.

The common fault in these tests is that many of their checks are negative. They say that a card stays down, that a follow-up panel stays hidden, or that a countdown has stopped. Such a check only means something if the test also shows that the thing could have happened. In several places the present lines do not show that, so a broken component satisfies them as easily as a correct one.

The clearest case is CancelStopsTheCountdownAndLeavesThePanelAsItIs. It shows the panel, runs 2.0 seconds, calls cancel_check() and expects notify->timer to be 3. The default of timer is already 3. Suppose the countdown never starts at all: the timer is 3 before the cancel and 3 after it, the panel is still up ten seconds later, and the follow-up is still hidden. All three checks pass although nothing was ever counting.

The remedy is to look at the timer before the cancel. With a default of 3, a running countdown has made at least one step halfway through its time, so the value must be below 3. With the dead countdown from my example, EXPECT_LT(notify->timer, 3) compares 3 with 3 and fails. I prefer "below 3" to an exact number, because halfway through the ad-screen form a step falls exactly on the second, and whether that step has run would depend on rounding.

I also want a control after the ten quiet seconds. Hiding the panel and showing it again should give one whole countdown with the usual ending. That proves the panel was still able to end, and that cancelling leaves nothing behind that spoils the next showing. It also makes it worthwhile to check that the timer is still 3 after the wait, since a countdown that kept running quietly would have moved it.

ClosedFromOutsideItStopsCountingAndStartsAfreshWhenShownAgain has a similar gap. While the panel is hidden, its only witness is the follow-up, so I add the same proof that the countdown was under way before the panel is closed. I then note the timer right after closing and expect the same value ten seconds later. I do not state what that value is, because the test is about the counting having stopped, not about the moment at which the timer is reset.

Both of these tests set adscreen to true, so the plain form is never cancelled or closed early. The plain form does not show a follow-up, which means the follow-up cannot reveal a countdown that runs on while the panel is hidden. The timer and the panel itself have to do that. Running both tests over the two forms, with 4 and 8 seconds as their lengths, closes this gap, and the ad-screen row keeps every check that exists today.

The halves scale with the form. The ad-screen reminder is cancelled after 2 seconds and the plain one after 4, and they are closed after 2.5 and 4.5 seconds. In either form, a timer carried over from the first showing would end the second in about half its time. The check a tenth of a second before the full length therefore still catches it. The waiting period can stay at ten seconds, because that is longer than both forms.

For the review prompt, the two failing rows expect no card and no launch. A show_review() that did nothing would meet those expectations too. The row that succeeds covers the ordinary path, but nothing ties a failing row to its error code. I want a control that runs the same row, sets both codes back to zero and asks the same component again. One more card must then appear and one more launch must be counted.

I put that control in a test of its own rather than at the end of the existing one. The existing test's comment says that only the row with two zeros ends with the card up, and that should stay true. In the new test the first card, if there is one, is answered with "not now" before the second request. Otherwise the row that succeeds would find cardUp() true simply because the first card had never been closed.

The rating card test has two weaknesses in how it reads the log. Its comment says that an answer without a card logs nothing, yet only the return value is checked. Its log->contains(a.line) searches everything since the test began, so the test has to rely on every round having a different line. If 4 stars were answered in two rounds, the second search would find the first round's line and pass even if the second answer logged nothing.

CaptureSink::contains already takes a starting position, and the sink knows its size, so no clearing is needed. Taking the size just before each answer ties the search to that answer. With that in place I can add a fourth round that repeats the 4 stars, which is the very case the old search could not judge, and cardsShown() becomes 4. Comparing the size around the refused answers turns "nothing logged" into a real check. Clearing the sink between rounds would also work, but it throws away lines that help when a test fails.

The share dialog test starts by calling copy() with no dialog open, on a clipboard that is still empty. If copy() wrongly wrote an empty text there, nobody would notice. Putting some text on the clipboard first and expecting it to survive makes that visible. Checking that copies() is 0 at that point also separates the refused call from the two that count later, so the final total of 2 is not the only evidence.

One cause cuts across all of these tests. The world catches what a component throws, logs it and carries on, so an exception halfway through a review request or a countdown can leave exactly the quiet state that a negative check expects. The runtime keeps a process-wide count of such exceptions. The fixture can remember that count when it is built and compare it in TearDown, which covers every test built on Services, including the reminder ones. It has to be a comparison with the starting value, since other tests in the same process may have raised the count. I compare exceptions and not error lines in the log, because the failing review rows and the desktop's refused send intent probably log errors on purpose.

What remains to be confirmed is that no component throws on the failing review paths today. Probably none does, since the request and the launch report failure through an error code. Only the tests change, so nothing the game does is affected. The reminder checks keep a tenth of a second of room on either side of the end, as they do now, which should be enough for the length of a frame in the plain form as well.

@@ -39,6 +39,10 @@
     // later tests.
     ~Services() override { rl::logger().removeSink(log); }
 
+    // The world logs what a component throws and goes on, so a check that something stayed away
+    // would hold just as well after an exception. Every test therefore ends by ruling one out.
+    void TearDown() override { EXPECT_EQ(rl::componentErrorCount(), errorsBefore); }
+
     template <class T> T* component(const char* name, bool active = true) {
         rl::GameObject* o = world.createObject(name);
         o->SetActive(active);
@@ -51,6 +55,8 @@
     backends::DesktopShareDialog dialog;
     backends::DesktopHostBridge bridge;
     std::shared_ptr<rl::CaptureSink> log = std::make_shared<rl::CaptureSink>();
+    // The count belongs to the whole process, so a test compares it with what it was at its start.
+    const std::uint64_t errorsBefore = rl::componentErrorCount();
 };
 
 // Zero lets a step succeed and a nonzero code makes it fail; 7 and 9 are not checked themselves,
@@ -81,6 +87,32 @@
     EXPECT_EQ(review.cardsShown(), c.cardShown ? 1 : 0);
     EXPECT_EQ(review.cardUp(), c.cardShown);
     EXPECT_EQ(r->reviewsLaunched, c.cardShown ? 1 : 0);
+}
+
+// The control to the test above: with both codes back at zero the same component gets its card, so
+// it was the error code that kept the card away, not a prompt that does nothing.
+TEST_P(Review, TheNextRequestShowsItsCardOnceTheErrorIsGone) {
+    const ReviewCase& c = GetParam();
+    review.requestErrorCode = c.requestError;
+    review.launchErrorCode = c.launchError;
+    auto* r = component<game::RManager>("Review");
+    world.runFrames(1);
+    r->show_review();
+    world.runFrames(4);
+    const int cardsBefore = review.cardsShown();
+    const int launchesBefore = r->reviewsLaunched;
+    // A first card must be gone, or cardUp() below would only tell of that one.
+    EXPECT_EQ(review.closeCard(0), c.cardShown);
+    EXPECT_FALSE(review.cardUp());
+
+    review.requestErrorCode = 0;
+    review.launchErrorCode = 0;
+    r->show_review();
+    world.runFrames(4);
+    EXPECT_FALSE(r->ticket().has_value());
+    EXPECT_EQ(review.cardsShown(), cardsBefore + 1);
+    EXPECT_TRUE(review.cardUp());
+    EXPECT_EQ(r->reviewsLaunched, launchesBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Review,
@@ -152,35 +184,46 @@
 
 // How the player leaves the card and the dialog, as the window's buttons (and a scenario) do it.
 TEST_F(Services, TheCardIsLeftOnceWithItsStarsOrNotNowAndTheAnswerIsLogged) {
+    const std::size_t atStart = log->size();
     EXPECT_FALSE(review.closeCard(5)); // no card up: nothing to answer, nothing logged
+    EXPECT_EQ(log->size(), atStart);
     auto* r = component<game::RManager>("Review");
     world.runFrames(1);
     // Each row gives the stars answered, the stars kept and the line logged: an answer of 9 is
-    // kept as 5, and the line names the kept number. The log isn't cleared between rounds, so the
-    // lines must differ for each round to prove its own.
+    // kept as 5, and the line names the kept number. The log isn't cleared between rounds, so each
+    // round looks only at what was logged from its own answer on; the last row repeats the first
+    // one's line to prove it.
     const struct {
         int stars;
         int kept;
         const char* line;
     } answers[] = {{4, 4, "Rating card: 4 of 5 stars given"},
                    {0, 0, "Rating card: not now"},
-                   {9, 5, "Rating card: 5 of 5 stars given"}};
+                   {9, 5, "Rating card: 5 of 5 stars given"},
+                   {4, 4, "Rating card: 4 of 5 stars given"}};
     for (const auto& a : answers) {
         r->show_review();
         world.runFrames(3);
         ASSERT_TRUE(review.cardUp());
+        const std::size_t beforeAnswer = log->size();
         EXPECT_TRUE(review.closeCard(a.stars));
         EXPECT_FALSE(review.cardUp());
         EXPECT_EQ(review.lastStars(), a.kept);
-        EXPECT_TRUE(log->contains(a.line)) << a.line;
+        EXPECT_TRUE(log->contains(a.line, beforeAnswer)) << a.line;
+        const std::size_t afterAnswer = log->size();
         EXPECT_FALSE(review.closeCard(1)); // a second answer to the same card changes nothing
         EXPECT_EQ(review.lastStars(), a.kept);
-    }
-    EXPECT_EQ(review.cardsShown(), 3);
+        EXPECT_EQ(log->size(), afterAnswer);
+    }
+    EXPECT_EQ(review.cardsShown(), 4);
 }
 
 TEST_F(Services, TheDialogsCopyPutsItsTextOnTheClipboardAgainUntilItCloses) {
+    // On an empty clipboard a refused copy() that wrote an empty text would go unnoticed.
+    clipboard.SetClipboardText("something the player copied before");
     EXPECT_FALSE(dialog.copy()); // nothing open
+    EXPECT_EQ(clipboard.GetClipboardText(), "something the player copied before");
+    EXPECT_EQ(dialog.copies(), 0);
     dialog.share("Routeline", "https://example.org/a");
     EXPECT_EQ(clipboard.GetClipboardText(), "https://example.org/a");
     // Overwriting the clipboard first means the link can only be back because copy() wrote it.
@@ -218,6 +261,27 @@
     game::Notify* notify = nullptr;
 };
 
+// The two forms of the reminder, with the seconds that a countdown from 3 takes in each.
+struct FormCase {
+    const char* name;
+    bool adscreen;
+    double seconds;
+};
+
+class ReminderForm : public Reminder, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Expects one whole countdown from now on: the panel is up a tenth of a second before the end
+    // and hidden a tenth after it, and only the ad-screen form then shows the follow-up.
+    void expectWholeCountdown() {
+        world.runSeconds(GetParam().seconds - 0.1);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(followUp->activeSelf());
+        world.runSeconds(0.2);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(followUp->activeSelf(), GetParam().adscreen);
+    }
+};
+
 // A timer of 3 takes four one-second runs. The checks at 3.9 and 4.1 seconds stand on either side
 // of the end, leaving a tenth of a second for the length of a frame.
 TEST_F(Reminder, TheAdScreenFormShowsItsFollowUpAfterFourSeconds) {
@@ -259,36 +323,52 @@
     EXPECT_FALSE(panel->activeSelf()); // the 4th
 }
 
-TEST_F(Reminder, CancelStopsTheCountdownAndLeavesThePanelAsItIs) {
-    notify->adscreen = true;
-    panel->SetActive(true);
-    world.runSeconds(2.0);
+TEST_P(ReminderForm, CancelStopsTheCountdownAndLeavesThePanelAsItIs) {
+    notify->adscreen = GetParam().adscreen;
+    panel->SetActive(true);
+    world.runSeconds(GetParam().seconds / 2);
+    // The countdown is under way; without one, the checks below would hold with nothing to cancel.
+    EXPECT_LT(notify->timer, 3);
     notify->cancel_check();
     EXPECT_EQ(notify->timer, 3);
-    // Ten seconds are well past the four that a running countdown would need, so a panel still up
-    // proves that it stopped.
+    // Ten seconds are past the four or eight that a running countdown would need, so a panel still
+    // up proves that it stopped.
     world.runSeconds(10.0);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(followUp->activeSelf());
+    EXPECT_EQ(notify->timer, 3);
+    // The control: shown afresh, the same panel counts down and ends as ever.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    expectWholeCountdown();
 }
 
 // Bug seen before: a reminder closed from outside went on counting, popped its follow-up up while
 // hidden, and counted twice as fast once shown again.
-TEST_F(Reminder, ClosedFromOutsideItStopsCountingAndStartsAfreshWhenShownAgain) {
-    notify->adscreen = true;
-    panel->SetActive(true);
-    world.runSeconds(2.5);
+TEST_P(ReminderForm, ClosedFromOutsideItStopsCountingAndStartsAfreshWhenShownAgain) {
+    notify->adscreen = GetParam().adscreen;
+    panel->SetActive(true);
+    world.runSeconds(GetParam().seconds / 2 + 0.5);
+    EXPECT_LT(notify->timer, 3); // under way, so there is a countdown to stop
     panel->SetActive(false);
+    // The plain form has no follow-up to give a hidden countdown away, but its timer would move.
+    const int timerWhenClosed = notify->timer;
     world.runSeconds(10.0);
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(followUp->activeSelf());
+    EXPECT_EQ(notify->timer, timerWhenClosed);
     panel->SetActive(true);
     // A full count is needed again: a timer carried on from the earlier runs, or a second
-    // countdown beside the first, would end after about 2 seconds and fail the check at 3.9.
-    world.runSeconds(3.9);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(followUp->activeSelf());
-    world.runSeconds(0.2);
-    EXPECT_TRUE(followUp->activeSelf());
-}
+    // countdown beside the first, would end in about half the time and fail the check before the
+    // end.
+    expectWholeCountdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReminderForm,
+                         ::testing::Values(FormCase{"AdScreen", true, 4.0},
+                                           FormCase{"Plain", false, 8.0}),
+                         [](const ::testing::TestParamInfo<FormCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
